SearchNearbyStarSystemsByName returns its matches in whatever order the sector cache holds them. A system whose name is exactly the search text can therefore stand below many that merely contain it, and a distant system can stand above one next to the map's position.

List the results by relevance. A whole name comes first, then a name that begins with the text, then one with a later word that begins with it, then any other occurrence. Among equally good matches, the system nearer to the map's current position comes first. Which systems are found must stay the same, and each is still listed once.

The name search walks m_sectorCache from Begin to End and, inside each sector, the records in systems. Every record with a matching name has its path pushed straight onto found, and found is returned as it stands. The order of the result is therefore the order of the cache and of the records in it, and neither says anything about the text that was searched for.

The cause lies in NameMatches, which answers only yes or no. It joins a strncasecmp on the start of the name with a StrCaseStr over the whole name, so the difference between a prefix and an occurrence in the middle is lost as soon as it is computed. The caller cannot sort on something it never receives, so the first step is to return a grade instead of a bool.

I use a scoped enum with its values in order of merit: Whole, Start, WordStart, Inside and None. A smaller value is a better match, so the built-in comparison and std::min work on it directly. The word grade is worth having because star names often consist of several words, and a player who types the second word most likely means that name rather than one with the same letters buried inside a word. I count a space or a hyphen as the separator before a word. Using isalnum instead would treat the bytes of an accented UTF-8 letter as a separator in the C locale.

The set of systems found must not change, so the grading keeps both existing comparisons with the same arguments. Whatever strncasecmp accepts over pattern.size() characters becomes at least Start, and whatever StrCaseStr finds becomes at least Inside. The added strcasecmp for the whole name only promotes names that the old test accepts as well. None is returned exactly where the old function returns false.

An occurrence has to be examined more than once. StrCaseStr gives the first one, and in "Iridescent Centre" the first "cen" lies inside the first word while the second begins a word. A loop that continues from at + 1 finds the later one and grades the name WordStart. The loop is entered only when the first occurrence is past the beginning of the text, so reading at[-1] is safe. An empty pattern makes StrCaseStr return the text itself, which is graded Start before the loop, so the loop never steps beyond the terminator.

A system also has otherNames, and today the inner loop stops at the first name that matches. With grades that is too early, because a weak match on the main name could hide an exact match on another name. The loop now goes on until it has a Whole match or runs out of names, and it keeps the best grade seen. The record still yields a single hit, so a system with several matching names is listed once, as before.

For ties I use the distance from m_pos, which fits a function that calls its results nearby. SectorView passes GetPosition to NearestSystemToPos, so the current position is already what the program takes as the point to measure from. The alternative is m_posMovingTo, the goal of a flight in progress, but the current position is what the player is looking at. Positions are in sector units while record.pos is in light years, so the sector difference is multiplied by Sector::SIZE before record.pos is added. Subtracting the position from the sector coordinates first keeps the numbers small far from the origin. The squared length is enough for comparing.

Take the pattern "cen" and three systems that the cache yields in the order "Crescent", "Alpha Centauri", "Cen". The present lines accept all three and return them in exactly that order, so the exact name comes last. With the grades, "Crescent" is Inside, "Alpha Centauri" is WordStart because a space precedes the occurrence, and "Cen" is Whole. The result becomes "Cen", "Alpha Centauri", "Crescent", whatever their distances are.

For the tie, let the map be at (0.5, 0.5, 0.5) and let two equally good matches both have record.pos (4, 4, 4), one in sector (-3, 0, 0) and one in sector (2, 0, 0). On x the first gives (-3 - 0.5) * 8 + 4 = -24 and the second gives (2 - 0.5) * 8 + 4 = 16, while y and z give 0. The squared distances are 576 and 256. Today the system in sector -3 comes first if the cache yields it first; afterwards the one in sector 2 does.

I collect the hits in a small struct that holds the grade, the squared distance and the path, and I sort them once after the walk. std::stable_sort leaves hits that are equal in both grade and distance in cache order, so the result is repeatable for an unchanged cache and position. Keeping the vector sorted during the walk would give the same list with more moving of elements. The struct stays in the anonymous namespace, because the return type remains a plain vector of SystemPath and the Lua binding that stores it in a vector needs no change.

One consequence is worth stating. An empty pattern still returns every cached system, but since all named systems share the grade Start, the list now runs from the nearest to the farthest. A system with an empty name would be graded Whole there and come first. That is harmless, and I do not think it deserves a special case.

A test should pin down that "sOl" puts a system named exactly Sol first, that a pattern found nowhere still gives an empty vector, and that the result for a broader pattern holds the same paths as before. A second test should move the map and check that two matches of equal grade change places when the other one becomes nearer. An exact match in otherNames beside a weaker one in name is also worth a case, because the old early stop would have missed it.

@@ -2,21 +2,46 @@
  * Finds star systems for the sector map, either by part of a name or by closeness to a position.
  * The name search reads just the sectors already in m_sectorCache, while the position search asks
  * GetSector for each sector it needs, working outwards from the one that holds the position.
+ * The name search lists the best matches first and, among equally good ones, the systems nearer to
+ * the map's position first.
  */
 #include "core/StringUtils.h"
 #include "game/views/SectorMap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <strings.h>
 
 namespace {
 
+// How well a name answers a pattern, from best to worst, so that the smaller value is the better.
+enum class NameMatch : uint8_t {
+    Whole,     // the name is the pattern
+    Start,     // the name begins with the pattern
+    WordStart, // a later word of the name begins with it
+    Inside,    // the pattern occurs elsewhere in the name
+    None,
+};
+
 // Ignores case and accepts the pattern anywhere in the name. A pattern of length zero matches
 // every name, as comparing no characters counts as equal.
-bool NameMatches(const std::string& name, const std::string& pattern) {
-    return strncasecmp(name.c_str(), pattern.c_str(), pattern.size()) == 0 ||
-           StrCaseStr(name.c_str(), pattern.c_str()) != nullptr;
+NameMatch MatchName(const std::string& name, const std::string& pattern) {
+    const char* const text = name.c_str();
+    const char* const wanted = pattern.c_str();
+    if (strcasecmp(text, wanted) == 0)
+        return NameMatch::Whole;
+    const char* at = StrCaseStr(text, wanted);
+    if (at == text || strncasecmp(text, wanted, pattern.size()) == 0)
+        return NameMatch::Start;
+    if (at == nullptr)
+        return NameMatch::None;
+    // The first occurrence may lie inside a word and a later one begin a word, as "cen" does in
+    // "Iridescent Centre". None of them is at the start of the text, so at[-1] exists.
+    for (; at != nullptr; at = StrCaseStr(at + 1, wanted))
+        if (at[-1] == ' ' || at[-1] == '-')
+            return NameMatch::WordStart;
+    return NameMatch::Inside;
 }
 
 // Half-open box of sectors [lo, hi) per axis.
@@ -30,20 +55,44 @@
     }
 };
 
+// A system found by name, with what decides its place in the list.
+struct NameHit {
+    NameMatch match;
+    // From the map's position, in square light years.
+    float distanceSqr;
+    SystemPath path;
+    bool operator<(const NameHit& other) const {
+        if (match != other.match)
+            return match < other.match;
+        return distanceSqr < other.distanceSqr;
+    }
+};
+
 } // namespace
 
 std::vector<SystemPath> SectorMap::SearchNearbyStarSystemsByName(const std::string& pattern) {
-    std::vector<SystemPath> found;
+    std::vector<NameHit> hits;
     for (auto it = m_sectorCache->Begin(); it != m_sectorCache->End(); ++it) {
         for (const Sector::SystemRecord& record : it->second->systems) {
-            bool matches = NameMatches(record.name, pattern);
-            for (size_t i = 0; !matches && i < record.otherNames.size(); ++i)
-                matches = NameMatches(record.otherNames[i], pattern);
-            // Listed once, however many of its names match.
-            if (matches)
-                found.push_back(record.GetPath());
+            NameMatch match = MatchName(record.name, pattern);
+            for (size_t i = 0; match != NameMatch::Whole && i < record.otherNames.size(); ++i)
+                match = std::min(match, MatchName(record.otherNames[i], pattern));
+            if (match == NameMatch::None)
+                continue;
+            // The map's position is in sectors, that of the record in light years from the corner
+            // of its sector.
+            const vector3f sectorPos(float(record.sx), float(record.sy), float(record.sz));
+            const vector3f offset = (sectorPos - m_pos) * Sector::SIZE + record.pos;
+            // Listed once, by the best of its names, however many of them match.
+            hits.push_back({match, offset.LengthSqr(), record.GetPath()});
         }
     }
+    // Stable, so that hits equal in match and distance keep the order of the cache.
+    std::stable_sort(hits.begin(), hits.end());
+    std::vector<SystemPath> found;
+    found.reserve(hits.size());
+    for (const NameHit& hit : hits)
+        found.push_back(hit.path);
     return found;
 }
 
